When a skill looks for a preferred target, two units within the search radius can carry the preferred id, because unit ids are probably only unique within a unit type. Today the match that the sweep meets last is returned, even if another match stands right beside the searching unit, so the target depends on sweep order. Among several units with the preferred id, the search should return the one closest to the searching unit, and the first one met when distances are equal. A single preferred match must still win over nearer units with other ids.

PickNearestTargetCallback sorts each candidate into one of two cases. If candidate->unitId equals search->preferredId, it writes the candidate to search->preferred and returns 1. Otherwise it measures the squared distance from the searching unit and hands it to the smallestDistance comparison. The nearest case therefore has a rule for choosing between two units, but the preferred case has none: the assignment is unconditional, so each later match overwrites the earlier one.

That would be harmless if an id named exactly one unit, but I doubt that it does. FindGameUnit takes a type beside the id, and the host's pick-up request also carries both a unit type and a unit id. Ids are therefore probably numbered per type, so a monster and a unit of another type can share a number. The callback compares the id alone. Whether the sweep's filter admits more than one type at a time still has to be checked, but the callback should not rely on it.

Take a searching unit at (10, 10) and a preferred id of 7. A monster with id 7 stands at (12, 10), at squared distance 4, and a unit of another type with id 7 stands at (10, 16), at squared distance 36. If the sweep meets the monster first, the present code stores the monster and then replaces it with the unit at (10, 16), which SkillTargetSearch returns. If the sweep meets them the other way round, the monster is returned. The same positions give two different targets.

With the new rule, the second match is compared with the one already kept. In the first order, 36 is not less than 4, so the monster stays. In the second order, 4 is less than 36, so the monster replaces the other unit. Both orders return the unit at (12, 10). That is also the more plausible target, because the closest unit is what the search falls back on when no preferred unit exists.

Matching on the type as well would be more exact, but the search receives only preferredId, with no type beside it. The host's entry point does drop two values, and one of them could conceivably be a type, but nothing tells me so, and I won't build a rule on a guess. Stopping at the first match would be simpler, yet it would only swap dependence on the last unit met for dependence on the first.

The comparison needs the distance of the match kept so far, and TargetSearch has a smallestDistance for the nearest unit only. I don't want to reuse that field, because a match would then disturb the nearest comparison, and adding a field would change a record that is declared outside this file. Measuring the kept unit again is enough. It costs one more distance calculation, and only from the second match onwards, since a null search->preferred skips the comparison. Such collisions should be rare, so the cost is negligible.

Measuring again is safe as well. A candidate gets as far as the id test only after its own path and the searching unit's path have been found non-null, so any unit that the callback has stored in search->preferred had a path when it was stored. The distance calculation now serves both cases, so it belongs in a small helper that reads the two positions and calls SquaredDistance. The helper passes the searching unit first and the candidate second, as the present code does, so the nearest case computes the same value as before.

For equal distances I follow the convention of the nearest case, where the strict comparison leaves the unit met first in place. A later match at the same distance is therefore ignored, whereas today it would win. With a single match nothing changes: it is stored without any measurement, it stays out of the nearest comparison, and it is returned even when another unit is nearer. The callback also still returns 1 for every match, so the sweep goes on. The comments that describe how the callback records a match need to state the new rule.

Tests should place two units with the same id at different distances and run the callback over them in both orders, expecting the closer one each time. A third case with equal distances should expect the unit met first. It is also worth checking that nearest and smallestDistance keep their values when only matching candidates arrive. The existing expectation that a far preferred unit beats a near one involves a single match and should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Picks a target for a skill around a point. SkillTargetSearch puts a TargetSearch record on its
  * own stack and hands it, with PickNearestTargetCallback, to the host's radius sweep. The radius
- * for that sweep comes from TargetSearchRadius. For each candidate, the callback either records
- * the unit whose id matches the preferred id or keeps the closest unit seen so far. When the sweep
- * returns, the preferred unit wins over the nearest one. SkillTargetSearchHook is the host's entry
+ * for that sweep comes from TargetSearchRadius. From the candidates, the callback keeps two units:
+ * the closest one that carries the preferred id and the closest one with any other id. When the
+ * sweep returns, the preferred unit wins over the nearest one. SkillTargetSearchHook is the host's entry
  * point; it drops the two values it does not read.
  */
 #include "morvane/rules/SkillTargetSearch.h"
@@ -15,6 +15,29 @@
 #include "morvane/shared/GameHelpers.h"
 
 namespace mrvn {
+
+namespace {
+
+// The squared distance between the positions of two units that both have a path.
+int32_t SquaredUnitDistance(Unit* from, Unit* to) {
+    int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+    GetUnitPosition(from, &fromX, &fromY);
+    GetUnitPosition(to, &toX, &toY);
+    return SquaredDistance(fromX, fromY, toX, toY);
+}
+
+// Records a candidate that carries the preferred id, unless an earlier match is at least as close
+// to the searching unit. The id comes without a unit type, so more than one candidate can match.
+void KeepCloserPreferred(TargetSearch* search, Unit* unit, Unit* candidate) {
+    // The kept match is measured again here, which happens only from the second match on.
+    if (search->preferred != nullptr &&
+        SquaredUnitDistance(unit, candidate) >= SquaredUnitDistance(unit, search->preferred)) {
+        return;
+    }
+    search->preferred = candidate;
+}
+
+}   // namespace
 
 int32_t TargetSearchRadius(Unit* unit) {
     const int32_t reach = D2COMMON_Ord11133(unit);
@@ -28,14 +51,16 @@
 
 Unit* SkillTargetSearch(uint32_t flags, int32_t preferredId, GameInstance* game, Unit* unit, int32_t x, int32_t y) {
     // The distance starts at INT32_MAX, so the first candidate with a smaller squared distance
-    // becomes the nearest. Both id fields get the same value.
+    // becomes the nearest. It belongs to the nearest unit alone; the record holds no distance for the
+    // preferred one. Both id fields get the same value.
     TargetSearch search{nullptr, INT32_MAX, nullptr, preferredId, preferredId};
     // The ninth value, which the rule leaves out, is 0.
     MrvnOut_D2GAME_ForEachUnitInRadius(game, unit, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                        static_cast<uint32_t>(TargetSearchRadius(unit)), flags | kTargetSearchFilter,
                                        reinterpret_cast<const void*>(&MrvnEdge_PickNearestTargetCallback), &search, 0);
-    // A preferred unit is returned even when it lies farther away than the nearest one. The result
-    // is null when the sweep recorded neither.
+    // A preferred unit is returned even when it lies farther away than the nearest one. Of several
+    // units with the preferred id, it is the one closest to the searching unit. The result is null
+    // when the sweep recorded neither.
     return search.preferred != nullptr ? search.preferred : search.nearest;
 }
 
@@ -49,16 +74,13 @@
     auto* search = static_cast<TargetSearch*>(sweep->parameters);
     Unit* unit = sweep->caster;
     if (unit == nullptr || unit->path == nullptr || candidate->path == nullptr) return 1;
-    // A preferred match returns before the distance test, so it never takes part in the nearest
-    // comparison.
+    // A preferred match competes only with other preferred matches. It returns before the test
+    // below, so it never takes part in the nearest comparison.
     if (candidate->unitId == search->preferredId) {
-        search->preferred = candidate;
+        KeepCloserPreferred(search, unit, candidate);
         return 1;
     }
-    int32_t ux = 0, uy = 0, cx = 0, cy = 0;
-    GetUnitPosition(unit, &ux, &uy);
-    GetUnitPosition(candidate, &cx, &cy);
-    const int32_t distance = SquaredDistance(ux, uy, cx, cy);
+    const int32_t distance = SquaredUnitDistance(unit, candidate);
     // The comparison is strict, so on equal distances the candidate the sweep met first stays the
     // nearest.
     if (distance < search->smallestDistance) {
